Sprite.Create accepts some numbers that give a sprite no usable geometry. A NaN in the rect passes the check that should keep the rect inside the texture. An infinite pixelsPerUnit, or one so small that the size overflows, is let through as positive. A pivot that puts the centre at no finite position is not questioned either. The damage only appears later, in Bounds and the drawn size. Create should refuse these inputs by logging an error and returning null. Finite pivots outside the rect, empty rects and the existing error texts must stay as they are.

Sprite::Create is the place where bad numbers should stop, because Bounds and DrawnSize compute from the stored rect, pivot and pixels-per-unit without checking them again. At present the function stops only some of them. The pixelsPerUnit check is deliberately written as a negated comparison so that NaN fails it, but the rect check just above it does not follow the same rule.

The rect check is a chain of "is it wrong" comparisons joined with ||, and a comparison with NaN is false. Take a 64 by 32 texture and the rect (0, 0, NaN, 32). The test width < 0 is false, and so are the tests on height, x and y. XMax() is the larger of 0 and NaN, which comes out as 0 or NaN depending on how Mathf::Max compares, and neither is greater than 64. YMax() is 32, which is not greater than 32. The rect is accepted, and Bounds then divides a NaN width by 100 and reports a NaN size.

The simplest cure is to state what a good rect looks like and negate the whole condition: x, y, width and height at least zero, XMax() at most the width, YMax() at most the height. For ordinary numbers this is the exact complement of the present test, so a rect touching the border still passes, and so does an empty one. For the example, width >= 0 is false, so the rect is refused with the existing "lies outside the texture" message. I prefer this to a separate NaN test because it is the idiom the pixelsPerUnit check already uses, and it needs no extra branch or text.

pixelsPerUnit has a different gap. The test > 0 handles zero, negative values and NaN, but infinity is greater than zero. At infinity a 200 by 100 sprite measures 0 by 0, so it silently vanishes. At the other end, 1e-37 is a perfectly valid positive float, yet 200 divided by it is about 2e39, which is beyond the largest float and becomes infinite. With a centred pivot, Bounds then multiplies 0 by infinity and gets a NaN centre.

For the small end I do not want to invent a minimum pixelsPerUnit. Any fixed limit would be arbitrary, since whether the quotient overflows depends on the rect too. Checking the size itself asks the question that matters and refuses nothing that works today. Infinity needs its own test, because the size it produces is zero, which is finite. Both cases can share one message, separate from "must be positive", because infinity and 1e-37 are both positive and the old wording would mislead.

The pivot is not checked at all. The header describes it as lying in [0, 1], but Create accepts values outside that range, and a pivot outside the sprite is a sensible way to make it turn around a distant point. Clamping or refusing such pivots would therefore change results for callers who pass them today. What has to hold is that the centre, (0.5, 0.5) minus the pivot times the size, is finite. A NaN pivot fails that, and so does an infinite one: times a positive size it stays infinite, and times a zero size it becomes NaN. A pivot of (2, -1) on a 2 by 1 sprite gives a centre of (-3, 1.5) and passes.

These checks are only worth having if they test the same arithmetic that is used later. I therefore put the size and centre formulas in two small file-local functions, and let Create, Bounds and DrawnSize call them. Otherwise Create would hold a second copy of the expressions in Bounds, and a later change to one could leave the other approving sprites it should refuse. The expressions themselves are unchanged, so valid sprites measure exactly what they do now.

The order of checks matters a little. Keeping the new ones after the pixelsPerUnit test means that an input which is refused today still logs the same message. It also means the division is reached only with a positive value and a rect known to be inside the texture, so a size that is not finite can only come from pixelsPerUnit.

Callers will notice just one thing: Create returns null, with an error logged, for inputs that used to produce a broken sprite. Null is already its answer to bad input. The renderer and the UI image both read OuterUV from sprites, and a NaN rect would probably reach them as NaN texture coordinates, so stopping it at creation helps them as well. The only new include is <cmath>, for std::isfinite.

A test should pin down NaN in each of the four rect fields, pixelsPerUnit at infinity and at 1e-37 with a 200-pixel rect, and a pivot holding NaN or infinity, including on an empty rect. Beside those it should keep the accepted side fixed: a rect ending exactly at the border, an empty rect at 100 pixels per unit, and the pivot (2, -1) with its centre at (-3, 1.5) for 200 by 100 pixels.

@@ -1,11 +1,12 @@
 /*
  * Cuts sprites out of textures, works out their size and texture coordinates, and tells renderers
  * how large a sprite is drawn. Sprite::Create checks its input and then fills the private members;
- * Bounds and DrawnSize divide by the pixels-per-unit value it let through. The reflection blocks
- * at the end publish the types under their "Engine." names.
+ * Bounds and DrawnSize rely on that check and use the same size and centre formulas as it does.
+ * The reflection blocks at the end publish the types under their "Engine." names.
  */
 #include "platform/engine/sprite.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/component_factory.h"
@@ -16,6 +17,22 @@
 #include "platform/reflect/builder.h"
 
 namespace engine {
+
+namespace {
+
+// False when either part is NaN or infinite.
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size in local units of a rect given in pixels.
+Vector2 SizeInUnits(const Rect& rect, float pixelsPerUnit) { return rect.Size() / pixelsPerUnit; }
+
+// The centre of a sprite of `size` local units. The pivot sits at the local origin, so the centre
+// is offset from it.
+Vector2 CentreInUnits(Vector2 pivot, Vector2 size) {
+  return (Vector2(0.5f, 0.5f) - pivot) * size;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -28,10 +45,11 @@
     return nullptr;
   }
   // Edges may touch the texture's border: in a texture 64 wide, a rect from 32 to 64 is accepted.
-  // An empty rect passes too.
-  if (rect.width < 0.0f || rect.height < 0.0f || rect.x < 0.0f || rect.y < 0.0f ||
-      rect.XMax() > static_cast<float>(texture->Width()) ||
-      rect.YMax() > static_cast<float>(texture->Height())) {
+  // An empty rect passes too. The test says what a good rect is and negates it, so that a NaN in
+  // any of the four numbers is refused.
+  if (!(rect.width >= 0.0f && rect.height >= 0.0f && rect.x >= 0.0f && rect.y >= 0.0f &&
+        rect.XMax() <= static_cast<float>(texture->Width()) &&
+        rect.YMax() <= static_cast<float>(texture->Height()))) {
     Debug::LogError("Sprite.Create: the rect (" + std::to_string(rect.x) + ", " +
                     std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
                     std::to_string(rect.height) + ") lies outside the texture '" +
@@ -42,6 +60,20 @@
   // along with zero and negative values.
   if (!(pixelsPerUnit > 0.0f)) {
     Debug::LogError("Sprite.Create: pixelsPerUnit must be positive");
+    return nullptr;
+  }
+  // Infinity would shrink any sprite to nothing, and a tiny value can push the size past the
+  // largest float: 200 pixels at 1e-37 per unit have no finite size.
+  const Vector2 size = SizeInUnits(rect, pixelsPerUnit);
+  if (!std::isfinite(pixelsPerUnit) || !BothFinite(size)) {
+    Debug::LogError("Sprite.Create: pixelsPerUnit is infinite or too small for a finite size");
+    return nullptr;
+  }
+  // A pivot outside the rect, such as (2, -1), is fine as long as the centre stays finite. A NaN
+  // or infinite pivot fails here even for an empty rect, as infinity times zero is NaN.
+  if (!BothFinite(CentreInUnits(pivot, size))) {
+    Debug::LogError("Sprite.Create: the pivot (" + std::to_string(pivot.x) + ", " +
+                    std::to_string(pivot.y) + ") gives the sprite no finite centre");
     return nullptr;
   }
   auto sprite = std::make_shared<Sprite>();
@@ -66,9 +98,8 @@
 // A sprite of 200 by 100 pixels at 100 per unit measures 2 by 1. With the pivot at (0, 0) its
 // centre lies at (1, 0.5); with a centred pivot it lies at the origin.
 engine::Bounds Sprite::Bounds() const {
-  Vector2 size = m_rect.Size() / m_pixelsPerUnit;
-  // The pivot sits at the local origin, so the centre is offset from it.
-  Vector2 centre = (Vector2(0.5f, 0.5f) - m_pivot) * size;
+  Vector2 size = SizeInUnits(m_rect, m_pixelsPerUnit);
+  Vector2 centre = CentreInUnits(m_pivot, size);
   return engine::Bounds(Vector3(centre.x, centre.y, 0.0f), Vector3(size.x, size.y, 0.0f));
 }
 
@@ -90,7 +121,7 @@
 Vector2 SpriteRenderer::DrawnSize() const {
   if (DrawMode != SpriteDrawMode::Simple) return Size;
   if (!Alive(Sprite)) return {};
-  return Sprite->TextureRect().Size() / Sprite->PixelsPerUnit();
+  return SizeInUnits(Sprite->TextureRect(), Sprite->PixelsPerUnit());
 }
 
 }  // namespace engine
